A language pack can pass the resource container check although Qt cannot serve its entries. This happens when a stored name hash does not belong to its name, when a folder's children are out of hash order, when the root is not a folder, or when a compressed entry does not begin as zlib or zstd data that Qt can unpack. The pack then counts as good, and its strings are silently missing. Such packs should be reported as damaged, like other broken ones. Packs written by Qt's resource compiler must still be accepted.

The check answers one question for its callers: may these bytes be handed to Qt? At present it mostly answers a narrower one, namely whether the names and data entries lie inside the bytes. A pack can satisfy that and still be useless, because Qt finds an entry by more than its position. I want the answer to cover the conditions for finding an entry and starting to unpack it, as far as they can be checked cheaply.

The first gap is in `NameFits`. The comment on `kNameHeader` says that a name's header holds the length and then the hash, but the function sets `chars` to `at + kNameHeader` and reads only the characters. The stored hash is never compared with anything. Qt's lookup hashes the requested path component and searches for that number first, so an entry whose stored hash is wrong is not found, however intact its name is.

A small example shows the effect. For the name "qm" the units are 0x71 and 0x6D, and Qt's hash gives 0x710 + 0x6D, which is 0x77D. If one bit on disk turns the stored value into 0x77C, the present loop sees no slash and not only dots, and returns true. With the hash computed in the same loop, 0x77D is compared with 0x77C and the name is refused. The same comparison catches damage in the characters: "pm" hashes to 0x76D and no longer agrees with a stored 0x77D.

The hash has to be written out here, because Qt's own function for it is not public API. I put it into `HashStep`, which takes one UTF-16 unit at a time, so it fits into the existing loop and needs no temporary `QString`. The algorithm is safe to repeat, since the value is stored in resource files and cannot change without breaking them. `QHash` or `qHash` would be wrong here, because their results are not the stored format.

The second gap is the order of siblings. The walk marks each child as seen and queues it, but does not compare it with its neighbours. Qt halves the range of children by hash, so they have to be in ascending order. Take a folder whose two children are "qm" with 0x77D and then "ab" with 0x672. Both names are sound and both nodes are inside the bytes, so the walk accepts them today. A search for 0x77D that looks at the second child first goes on to the right and misses "qm".

I check that order in `ChildrenAreSorted`, called once the folder's children have been marked as seen. The walk takes nodes from the back of `pending`, so siblings are not visited in file order, and comparing hashes at visit time would need extra state per folder. A separate pass over the range is simpler. Each node belongs to one folder and a repeated child is refused before the pass, so the passes together stay linear in the number of nodes. The pass has its own `Has` checks, because it runs before the children themselves are visited.

Equal hashes must remain allowed. Several language variants of one file share a name and therefore a hash, and two different names can collide. The comparison is therefore `hash < previous`, and a run of equal values passes. Starting `previous` at 0 cannot reject the first child, because the hash is unsigned.

The third gap is the root. The walk treats node 0 like any other node apart from its name, so a root without `kDirectory` is accepted if its data fits. Every lookup starts among the root's children, so such a pack offers nothing by name. One condition beside the existing remark about the root's name is enough. I leave an empty root folder alone, because it is well formed.

The last gap is in compressed entries. For zlib, `DataFits` asks only that the entry has at least `kZlibHeader` bytes and that the size they state is within `kMaxUnpackedSize`. Consider an entry of 20 bytes that states 100 unpacked bytes and continues with 0x79 0x9C. Today it passes. Zlib refuses it, because the low four bits of the first byte give method 9, and only 8 means deflate. The sound pair 0x78 0x9C gives method 8, and 0x789C is 30876, which is 996 times 31, so the header's checksum agrees.

`ZlibEntryFits` keeps both present conditions and adds the method, the window size, the checksum of the two header bytes and the absence of a preset dictionary, which Qt does not supply. One case needs care: `qCompress` writes four zero bytes for empty input. An entry that consists of a zero size alone passes today and keeps passing, while a nonzero size with no stream behind it is refused.

The zstd side already demands a declared size, and its function returns as soon as that size is acceptable. I carry on from there: the reserved descriptor bit must be clear, a dictionary number must be zero if the field is present, and the first block's header and body must fit within the entry. Block type 3 is reserved, and type 1 stores a single byte whatever its size field says, so the body length depends on the type. Since the function now judges more than a size, I rename it to `ZstdEntryFits`; it sits in this file's helper code, and `DataFits` has to follow the new name.

I considered unpacking every entry instead, which would find damage anywhere in the stream. That makes each check pay for a full decompression that Qt repeats later, and zstd is not something I can call without a new dependency. Looking at the beginning costs a fixed number of reads per entry. I do not want to claim more than that, so the comments speak of how an entry begins.

Nothing changes in the signatures or in the states that callers know. `ReadResourceFile` serves both the application's language file and the file version reader, and both now get `Damaged` for such packs where they got `Ok`. That is the intended difference. The remaining risk is a hand-built pack in a test that carries placeholder hashes; it has to be checked that the packs expected to be sound come from the resource compiler.

A test should start from a sound pack and change one thing at a time: a bit in a stored hash, a character of a name, the order of two siblings, the root's folder flag, the first byte of a zlib stream, and the reserved bit of a zstd descriptor. Each of these should be refused. On the accepting side, it should pin down a pack with two language variants of one file, a zlib entry made of four zero bytes, and packs of each container version, because those show that the stricter rules match what Qt writes.

@@ -22,8 +22,10 @@
                                        // or territory, language and data offset
 constexpr uint64_t kNodeTimeSize = 8;  // from version 2: the last-modified time
 constexpr uint64_t kNameHeader = 6;    // length in UTF-16 units, then the hash
+constexpr uint64_t kNameHashAt = 2;    // offset of the hash in that header
 constexpr uint64_t kDataHeader = 4;    // length of the entry's bytes
 constexpr uint64_t kZlibHeader = 4;    // zlib entries begin with their unpacked size
+constexpr uint64_t kZlibStream = 2;    // then the zlib stream: its method and flag bytes
 
 constexpr uint16_t kCompressed = 0x01;
 constexpr uint16_t kDirectory = 0x02;
@@ -74,8 +76,18 @@
     uint64_t nodeSize = 0;
 };
 
+// One UTF-16 unit's step of the hash that Qt stores with each name and computes again from
+// the path it is asked for. Resource files hold its results, so it cannot change.
+uint32_t HashStep(uint32_t hash, uint16_t unit)
+{
+    hash = (hash << 4) + unit;
+    hash ^= (hash & 0xF0000000u) >> 23;
+    return hash & 0x0FFFFFFFu;
+}
+
 // A name inside the bytes that is one path component: not empty, not "." or "..", no '/'
-// (a folder that named itself would have a walk through the tree go round).
+// (a folder that named itself would have a walk through the tree go round). Its stored hash
+// must be its own: Qt looks names up by it.
 bool NameFits(const Reader& r, const Layout& l, uint32_t offset)
 {
     const uint64_t at = l.names + offset;
@@ -86,19 +98,55 @@
     if (length == 0 || !r.Has(chars, length * 2))
         return false;
     bool dots = length <= 2;
+    uint32_t hash = 0;
     for (uint64_t i = 0; i < length; ++i)
     {
         const uint16_t c = r.U16(chars + 2 * i);
         if (c == u'/')
             return false;
         dots = dots && c == u'.';
-    }
-    return !dots;
+        hash = HashStep(hash, c);
+    }
+    return !dots && hash == r.U32(at + kNameHashAt);
+}
+
+// Qt's lookup halves a folder's children by hash, so they must stand in rising order of
+// it. Equal hashes may follow each other: the language variants of a file share its name.
+bool ChildrenAreSorted(const Reader& r, const Layout& l, uint64_t first, uint64_t count)
+{
+    uint32_t previous = 0;
+    for (uint64_t child = first; child < first + count; ++child)
+    {
+        const uint64_t node = l.tree + child * l.nodeSize;
+        if (!r.Has(node, l.nodeSize))
+            return false;
+        const uint64_t name = l.names + r.U32(node);
+        if (!r.Has(name, kNameHeader))
+            return false;
+        const uint32_t hash = r.U32(name + kNameHashAt);
+        if (hash < previous)
+            return false;
+        previous = hash;
+    }
+    return true;
+}
+
+// The first block of a zstd frame, header and body, ends no later than the entry. Every
+// frame has one, even a frame of no bytes.
+bool ZstdBlockFits(const Reader& r, uint64_t at, uint64_t end)
+{
+    constexpr uint64_t kBlockHeader = 3;
+    if (!r.Has(at, kBlockHeader) || at + kBlockHeader > end)
+        return false;
+    const uint32_t header = uint32_t(r.U8(at)) | uint32_t(r.U8(at + 1)) << 8 | uint32_t(r.U8(at + 2)) << 16;
+    const uint32_t type = (header >> 1) & 0x03; // raw, one repeated byte, compressed, reserved
+    const uint64_t body = type == 1 ? 1 : header >> 3;
+    return type != 3 && body <= end - at - kBlockHeader;
 }
 
 // Qt sizes its buffer by the size a zstd frame's header declares: it must be there, and
-// one a pack can have.
-bool ZstdSizeFits(const Reader& r, uint64_t at, uint64_t length)
+// one a pack can have. The frame must also begin as one that Qt can unpack.
+bool ZstdEntryFits(const Reader& r, uint64_t at, uint64_t length)
 {
     constexpr uint8_t kMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
     if (length < 5 || !r.Has(at, 5))
@@ -120,7 +168,37 @@
         size |= uint64_t(r.U8(field + i)) << (8 * i);
     if (fieldBytes == 2)
         size += 256;
-    return size <= kMaxUnpackedSize;
+    if (size > kMaxUnpackedSize)
+        return false;
+    if (descriptor & 0x08)
+        return false; // reserved: zstd refuses the frame
+    // The dictionary's number stands right before the size; Qt has no dictionary to give.
+    const uint64_t dictionarySize = dictionaryBytes[descriptor & 0x03];
+    for (uint64_t i = 1; i <= dictionarySize; ++i)
+        if (r.U8(field - i) != 0)
+            return false;
+    return ZstdBlockFits(r, field + fieldBytes, at + length);
+}
+
+// A zlib entry states an unpacked size a pack can have, and what follows begins as a
+// stream that Qt can unpack.
+bool ZlibEntryFits(const Reader& r, uint64_t at, uint64_t length)
+{
+    if (length < kZlibHeader || !r.Has(at, length))
+        return false;
+    const uint32_t size = r.U32(at);
+    if (size > kMaxUnpackedSize)
+        return false;
+    // qCompress writes a zero size and no stream for empty input.
+    if (length == kZlibHeader)
+        return size == 0;
+    if (length < kZlibHeader + kZlibStream)
+        return false;
+    const uint8_t method = r.U8(at + kZlibHeader);
+    const uint8_t options = r.U8(at + kZlibHeader + 1);
+    const bool deflate = (method & 0x0F) == 8 && (method >> 4) <= 7; // windows up to 32 KiB
+    const bool dictionary = options & 0x20;
+    return deflate && !dictionary && (method << 8 | options) % 31 == 0;
 }
 
 bool DataFits(const Reader& r, const Layout& l, uint32_t offset, uint16_t flags)
@@ -132,9 +210,9 @@
     if (!r.Has(at + kDataHeader, length))
         return false;
     if (flags & kCompressed)
-        return length >= kZlibHeader && r.U32(at + kDataHeader) <= kMaxUnpackedSize;
+        return ZlibEntryFits(r, at + kDataHeader, length);
     if (flags & kCompressedZstd)
-        return ZstdSizeFits(r, at + kDataHeader, length);
+        return ZstdEntryFits(r, at + kDataHeader, length);
     return true;
 }
 
@@ -175,6 +253,9 @@
         const uint32_t name = r.U32(at);
         const uint16_t flags = r.U16(at + 4);
         if (flags & ~kKnownNodeFlags)
+            return false;
+        // Every lookup starts among the root's children.
+        if (node == 0 && !(flags & kDirectory))
             return false;
         // The root's name is never read.
         if (node != 0 && !NameFits(r, l, name))
@@ -196,6 +277,8 @@
                 seen[child] = true;
                 pending.push_back(child);
             }
+            if (!ChildrenAreSorted(r, l, first, count))
+                return false;
         }
         else
         {
